The simulated I2C adapter opens any device file that exists, even when its permissions forbid the access the caller asks for. Denied access to one bus is a common failure on real systems, and a test cannot stage it today by setting the mode of that bus's file. Opening such a file should fail with the error the system gives, while missing files should keep failing as they do now.

`SimI2cKernel::open` decides whether a path can be opened by calling `::access(path, F_OK)`, and `F_OK` asks only whether the file exists. The flags have no part in that decision. A device file that a test has deleted therefore gives a realistic errno, but one that a test has made unreadable or read-only passes the check. The I2C layer opens its buses with `O_RDWR | O_CLOEXEC`, so on a real system a file without write permission would be refused. The simulator is more lenient than the kernel it stands in for.

`failOpen` can already inject `EACCES`, but `openErr_` is checked without regard to the path, so it refuses every open. It cannot describe one denied bus next to a usable one. A list of per-path errors would need another setter and more state, although the file system already holds the information in the file's mode. The existing `access` call is also the natural place for this, because it already returns the real errno. The descriptor handed out cannot reveal the problem either, since the class describes its descriptors as opened on `/dev/null`, not on the path given.

So I keep the call and derive its mode argument from the flags in a small helper, `accessFor`. It masks with `O_ACCMODE` first, so that `O_CLOEXEC` and similar bits do not disturb the comparison. `O_RDONLY` maps to `R_OK` and `O_WRONLY` maps to `W_OK`. Everything else maps to `R_OK | W_OK`. That covers `O_RDWR` and also the Linux-specific access mode 3, for which the kernel checks both permissions as well.

Take a file with mode 0444, opened with `O_RDWR | O_CLOEXEC` by an ordinary user. Under the present lines `access` returns 0 for `F_OK`, and the open goes ahead. Under the new lines the mode argument is `R_OK | W_OK`, `access` sets `EACCES`, and `open` returns `-EACCES`. The same file opened with `O_RDONLY` still passes, because only `R_OK` is requested. A deleted file gives `-ENOENT` in both versions, since `access` reports a missing file whichever permissions it is asked about. An error set with `failOpen` still takes precedence, because that check comes before this one.

A test should pin down the 0444 file with both access modes, and a deleted file next to them. It should also check that a second bus with normal permissions still opens while the first one is refused. Root usually passes these permission checks, as it would in a real open, so the denied case has to be skipped when the tests run as root. `access` judges by the real user ID whereas `open` uses the effective one, but that differs only in a set-user-ID program, which a test binary is not. Existing tests probably create their device files with ordinary owner read and write permission, in which case they are unaffected, but that still has to be checked.

@@ -23,6 +23,20 @@
 // Errors go back negated, as -errno; any result of zero or more is success.
 int fail(int err) { return -err; }
 
+// The mode to ask access(2) about for an open with these flags, so that the check needs the same
+// permissions as the open itself. Flags outside O_ACCMODE, such as O_CLOEXEC, play no part.
+int accessFor(int flags) {
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return R_OK;
+        case O_WRONLY:
+            return W_OK;
+        default:
+            // O_RDWR, and Linux's access mode 3, which needs both permissions too.
+            return R_OK | W_OK;
+    }
+}
+
 }  // namespace
 
 // Also marks the sensor present again, undoing an earlier removeSensor.
@@ -96,9 +110,11 @@
         return fail(openErr_);
     }
     // A device node that a test has deleted yields the real errno from access, as opening it
-    // would.
-    if (::access(path, F_OK) != 0) {
-        return -errno;  // the device file is gone
+    // would. So does one whose permissions deny the access mode in flags: with mode 0444, O_RDWR
+    // gives EACCES and O_RDONLY succeeds. Root usually passes the permission check, as it does
+    // in a real open.
+    if (::access(path, accessFor(flags)) != 0) {
+        return -errno;  // the device file is gone or does not allow this access
     }
     // The caller's flags, close-on-exec included, apply to a real descriptor that the code under
     // test may close itself.
